The two leased mapping tests in which another program rewrites the file repeat the same overwrite and the same checks. They have also drifted apart: the test that maps on an ended thread never checks that the address is unchanged or that the file holds the new text. State the shared expectations once, so that both tests check all of them, and lose no existing check.

Both tests do the same thing once they have a mapping. They call `OverwriteInPlaceElsewhere(path, "x")`, expect 0, and then look at the mapping. The first test goes on to check four things: `Copied()` is true, `bytes().data()` still equals `before`, `bytes()` equals `PagesOfText()`, and the file reads back as "x". The second test, which maps on a `std::thread` that has already been joined, checks only `Copied()` and `bytes()`. Nothing about the thread case excuses the mapping from the other two expectations, so the difference looks like an incomplete copy rather than a choice.

The address matters most. The tables refer into the mapped bytes for as long as the program runs, so a private copy is useful only if it replaces the mapping at the same address. Suppose the copy ended up elsewhere when the mapping thread is gone, and `bytes()` followed it there. Today the second test sees `Copied()` true and text equal to `PagesOfText()`, so it passes. With the shared checks, the comparison of `bytes().data()` with the earlier pointer fails. Likewise, if the other program's "x" never reached the file although its exit status was 0, the second test passes today and would fail on the file's contents.

I put the overwrite and the checks after it into one function, `ExpectKeptWhenOverwritten`, which takes the `PagesFile`, the mapping and the address the bytes had before. The function could read that address itself just before the overwrite, which would save a parameter. However, the first test takes `before` ahead of `Release(0, 3 * 4096)`, so its comparison also covers the release of those 12288 bytes. Reading the address later would quietly weaken that check, so the caller passes it in. The second test releases nothing and can pass `mapping->bytes().data()` directly, because the argument is evaluated before the function starts the overwrite.

I considered folding the two tests into one parameterised test, but their setups are what distinguish them: one gives pages back first, the other maps on a thread that ends. Those steps stay in the tests, as does the first test's second `Release` after the copy. The `ASSERT_NE(mapping, nullptr)` lines also have to stay there. A fatal assertion inside a helper returns only from the helper, and both tests dereference the pointer to make the call.

The function uses only `EXPECT_` macros, so one failed expectation does not hide the others, just as now. A failure will be reported at a line in the shared function, but GoogleTest also names the running test, and each test calls the function once, so the source remains clear. The local `path` references have no remaining use in these two tests, since the function takes the path from `file`. The extra expectations in the thread test follow from what the mapping promises, so they should hold with the program as it stands.

@@ -51,21 +51,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has another program rewrite the mapped file, and checks that the file has
+// the new text while the mapping is a copy of the old one, still at the
+// address its bytes had before.
+void ExpectKeptWhenOverwritten(const PagesFile& file, const LeasedMapping& mapping, const char* before) {
+    EXPECT_EQ(OverwriteInPlaceElsewhere(file.path, "x"), 0);
+
+    EXPECT_TRUE(mapping.Copied());
+    EXPECT_EQ(mapping.bytes().data(), before);
+    EXPECT_EQ(mapping.bytes(), PagesOfText());
+    EXPECT_EQ(TempFolder::Read(file.path), "x");
+}
+
 TEST(LeasedMapping, KeepsWhatWasMappedWhenAnotherProgramRewritesTheFile) {
     const PagesFile file("generate.ai");
-    const std::string& path = file.path;
     auto mapping = LeasedMapping::Map(file.fd, PagesOfText().size());
     ASSERT_NE(mapping, nullptr);
     const char* const before = mapping->bytes().data();
     // Some pages given back first: the copy has to read them again.
     mapping->Release(0, 3 * 4096);
 
-    EXPECT_EQ(OverwriteInPlaceElsewhere(path, "x"), 0);
+    ExpectKeptWhenOverwritten(file, *mapping, before);
 
-    EXPECT_TRUE(mapping->Copied());
-    EXPECT_EQ(mapping->bytes().data(), before);
-    EXPECT_EQ(mapping->bytes(), PagesOfText());
-    EXPECT_EQ(TempFolder::Read(path), "x");
     // Given back after the copy, the bytes stay (no zeroed private pages).
     mapping->Release(0, mapping->bytes().size());
     EXPECT_EQ(mapping->bytes(), PagesOfText());
@@ -75,15 +82,11 @@
 // another program writes: the break still reaches the process.
 TEST(LeasedMapping, KeepsWhatWasMappedOnAThreadThatHasEnded) {
     const PagesFile file("generate.ai");
-    const std::string& path = file.path;
     std::unique_ptr<LeasedMapping> mapping;
     std::thread([&] { mapping = LeasedMapping::Map(file.fd, PagesOfText().size()); }).join();
     ASSERT_NE(mapping, nullptr);
 
-    EXPECT_EQ(OverwriteInPlaceElsewhere(path, "x"), 0);
-
-    EXPECT_TRUE(mapping->Copied());
-    EXPECT_EQ(mapping->bytes(), PagesOfText());
+    ExpectKeptWhenOverwritten(file, *mapping, mapping->bytes().data());
 }
 
 TEST(LeasedMapping, ReleasedPagesReadBackFromTheFile) {
